In the settings popup, a switch whose service is missing looks the same as a working one. Without an audio manager or a vibrator, the music, sounds and vibration switches show as on, and without a frame counter the frame-rate switch shows as off. All four buttons still accept presses that change nothing, so the player sees a broken control. Such a switch should not be pressable while its service is missing, and should become pressable again once the popup refreshes and finds the service. The marks must keep their current defaults, and working switches must behave as before.

UpdateView turns every setting into a plain bool before it shows anything. For music the argument is `_audioManager == nullptr || _audioManager->MusicActive()`, and sounds and vibration follow the same pattern. The frame rate uses the opposite form, `counter != nullptr && counter->IsShown()`. Each expression folds two different facts into one value: whether there is a service to ask, and what that service answers. By the time ShowSwitch runs, the first fact is gone.

That loss is the cause of the problem. ShowSwitch receives two marks and a bool, so it can only give the marks opposite states. It does not know the button, and it could not decide what to do with it anyway, because a `true` may mean that music is on or that no audio manager exists. The player therefore gets a normal-looking control in both cases.

Take a popup without an audio manager. Today the music argument is true, so `_musicOn` is active and `_musicOff` is inactive. A press reaches ToggleMusic, which finds `_audioManager` null, skips the setter and calls UpdateView, and UpdateView computes true again. The marks are exactly what they were before the press. The frame-rate switch has the same flaw with the opposite default: a missing counter and a hidden counter both show the off mark, although only the hidden one can be toggled.

The engine already has the right state for this. Button derives from Selectable, which offers Interactable and SetInteractable, and its ColorBlock has a Disabled tint that is half transparent by default. Button is documented to raise OnClick only while it is active and interactable. So one call to SetInteractable should both stop the press and, with the default colour transition, dim the control. I need no new artwork and no new scene field.

To decide when to make that call, I keep the two facts apart until the last moment. A small ReadSetting helper takes a service pointer and the getter to call on it, and returns a `std::optional<bool>`: empty when the pointer is null, otherwise the value that the getter returns. ShowSwitch then takes the optional and a fallback. The marks use `value_or(fallback)`, and the button uses `has_value()`.

The smaller alternative is to give ShowSwitch a second bool for availability. Then each audio call would carry `_audioManager == nullptr || ...` for the marks and `_audioManager != nullptr` for the button, two null checks of opposite sense that must agree on both switches. With the optional, the null check is written once, and the fallback becomes a visible argument: true for music, sounds and vibration, false for the frame rate.

Another option is not to subscribe the click when the service is missing. That would leave the button looking alive, which is the actual complaint, and it would fix the decision at the moment of wiring. The frame counter is looked up through FrameCounter on every UpdateView, so its availability can change while the popup exists. Hiding the button is also possible, but it would probably leave a hole in the layout, while a dimmed control stays where the player expects it.

ShowSwitch would now take a button, two marks, an optional and a fallback. Five positional arguments, three of them pointers that may be null, are easy to mix up, so I group the three screen objects in a SwitchView struct. Each member may be null, as today, because a screen may have only some of the parts. A switch without a button still gets its marks, and a button without marks still becomes pressable or not.

SetInteractable is worth calling only on a real change. Every toggle ends in UpdateView, so a press on a working switch comes straight back to ShowSwitch while the button is still handling its click. Whether SetInteractable ignores an unchanged value is something I would rather not depend on, because a needless transition could disturb the pressed or highlighted look. Comparing with Interactable first avoids the question.

The music, sounds and vibration toggles repeat the null check that ReadSetting now makes, so they should share it. FlipSetting reads the setting through ReadSetting and, when there is one, passes the negated value to the setter. This puts the rule that a missing service changes nothing next to the rule that disables the button. The comment in ToggleMusic about starting from the service's value rather than the mark on screen moves there too, since it now holds for all three. The toggles are public, so they still have to be safe when code calls them directly, whatever state the button is in.

An optional bool has one well-known trap: testing it in a condition asks whether a value exists, not whether it is true. Suppose the audio manager exists and MusicActive returns false. ReadSetting then returns an optional that holds false. In FlipSetting the condition passes, because a value exists, and SetMusicActive receives true. In ShowSwitch, `value_or(true)` gives false, so the off mark shows, and `has_value()` gives true, so the button stays pressable. The marks and the setter call match what the present lines give.

With no audio manager, the same path gives an empty optional. `value_or(true)` is true, so the on mark shows exactly as it does now, but `has_value()` is false and a music button that was interactable is switched off. For a missing frame counter the fallback is false, so the off mark stays and the button is disabled. If a later UpdateView finds a counter, the optional holds a value again and the button is switched back on. No extra member is needed to remember why it was disabled.

One consequence needs a check. UpdateView now owns the interactable flag of these four buttons, so a button that a scene deliberately starts as non-interactable would be switched on as soon as its service is found. Probably no scene does that, because such a switch would be useless, but the scene files should be looked at. The button that saves the logs is a different matter and I leave it alone: where the scene has the `logsSaved` text, its press is answered there, so it does not fail silently. The comment at the top of the file should describe both points.

Tests should build the popup without services, refresh it, and check that all four switch buttons report Interactable as false while the marks keep their defaults: on for music, sounds and vibration, off for the frame rate. A second case should provide an audio manager whose music is off and check that the button is pressable, the off mark shows, and ToggleMusic turns the music on. A third should add a frame counter after a first refresh and check that the next UpdateView makes its button pressable again. Finally, a popup with marks but no buttons should refresh without trouble.

@@ -2,9 +2,10 @@
  * Shows the state of four switches and passes clicks on to the services that hold the settings.
  * Awake subscribes the buttons; a toggle flips the value its service reports and then calls
  * UpdateView, which reads the services again, so the popup keeps no copy of a setting. The audio
- * manager, the vibrator and the scenes may be missing: the toggles then change nothing and the
- * marks fall back to fixed defaults. SaveLogs writes its outcome to a text that the next
- * UpdateView clears.
+ * manager, the vibrator and the scenes may be missing: a switch without its service changes
+ * nothing, its marks show a fixed default and its button cannot be pressed until an UpdateView
+ * finds the service. SaveLogs writes its outcome to a text that the next UpdateView clears; its
+ * button is never held back, because that text also says when there is nothing to save.
  */
 #include "UI/SettingsPopup.h"
 
@@ -24,18 +25,55 @@
 #include "UI/RateUsPopup.h"
 
 #include <exception>
+#include <optional>
 
 namespace UI
 {
 namespace
 {
-// Gives the two marks opposite states. A null mark is skipped, so a switch may have just one.
-void ShowSwitch(Engine::GameObject* on, Engine::GameObject* off, bool active)
-{
-    if (on != nullptr)
-        on->SetActive(active);
-    if (off != nullptr)
-        off->SetActive(!active);
+// One switch as the screen has it. Each part may be null and is then skipped, so a switch may have
+// just one mark, or marks without a button.
+struct SwitchView
+{
+    Engine::Button* Button = nullptr;
+    Engine::GameObject* On = nullptr;
+    Engine::GameObject* Off = nullptr;
+};
+
+// The setting as its service reports it, or nothing when there is no service to ask. A setting that
+// is off and a setting that nobody keeps are different answers, so this is not a plain bool.
+template <typename Service>
+std::optional<bool> ReadSetting(const Service* service, bool (Service::*read)() const)
+{
+    if (service == nullptr)
+        return std::nullopt;
+    return (service->*read)();
+}
+
+// Starts from the service's value, not from the mark on screen, which may be out of date if
+// something else changed the setting. Without a service nothing happens.
+template <typename Service>
+void FlipSetting(Service* service, bool (Service::*read)() const, void (Service::*write)(bool))
+{
+    // The condition asks whether there is a setting, not whether it is on.
+    if (const std::optional<bool> setting = ReadSetting(service, read))
+        (service->*write)(!*setting);
+}
+
+// Gives the two marks opposite states and lets the button be pressed only while there is a setting
+// to change. Without one the marks show the fallback.
+void ShowSwitch(const SwitchView& view, std::optional<bool> setting, bool fallback)
+{
+    const bool active = setting.value_or(fallback);
+    if (view.On != nullptr)
+        view.On->SetActive(active);
+    if (view.Off != nullptr)
+        view.Off->SetActive(!active);
+    // The toggles come through here while their button is still handling the click, so the button is
+    // touched only when its state really changes.
+    const bool pressable = setting.has_value();
+    if (view.Button != nullptr && view.Button->Interactable() != pressable)
+        view.Button->SetInteractable(pressable);
 }
 } // namespace
 
@@ -113,12 +151,17 @@
 void SettingsPopup::UpdateView()
 {
     // A missing audio manager or vibrator shows its switches as on; a missing frame counter shows
-    // its switch as off.
-    ShowSwitch(_musicOn, _musicOff, _audioManager == nullptr || _audioManager->MusicActive());
-    ShowSwitch(_soundsOn, _soundsOff, _audioManager == nullptr || _audioManager->SoundsActive());
-    ShowSwitch(_vibrationOn, _vibrationOff, _vibrator == nullptr || _vibrator->VibratorActive());
+    // its switch as off. In both cases the button cannot be pressed.
+    ShowSwitch({_musicButton, _musicOn, _musicOff},
+               ReadSetting(_audioManager, &Common::AudioManager::MusicActive), true);
+    ShowSwitch({_soundsButton, _soundsOn, _soundsOff},
+               ReadSetting(_audioManager, &Common::AudioManager::SoundsActive), true);
+    ShowSwitch({_vibrationButton, _vibrationOn, _vibrationOff},
+               ReadSetting(_vibrator, &Common::Vibrator::VibratorActive), true);
+    // Looked up again on every refresh, so a counter that appears later frees its button.
     const Common::FPSCounter* counter = FrameCounter();
-    ShowSwitch(_frameRateOn, _frameRateOff, counter != nullptr && counter->IsShown());
+    ShowSwitch({_frameRateButton, _frameRateOn, _frameRateOff},
+               ReadSetting(counter, &Common::FPSCounter::IsShown), false);
     if (_version != nullptr)
         _version->SetText("v" + (_application != nullptr ? _application->Version() : std::string()));
     // The toggles end in UpdateView, so flipping a switch also wipes the saved path from the
@@ -129,17 +172,13 @@
 
 void SettingsPopup::ToggleMusic()
 {
-    // Starts from the manager's value, not from the mark on screen, which may be out of date if
-    // something else changed the setting.
-    if (_audioManager != nullptr)
-        _audioManager->SetMusicActive(!_audioManager->MusicActive());
+    FlipSetting(_audioManager, &Common::AudioManager::MusicActive, &Common::AudioManager::SetMusicActive);
     UpdateView();
 }
 
 void SettingsPopup::ToggleSounds()
 {
-    if (_audioManager != nullptr)
-        _audioManager->SetSoundsActive(!_audioManager->SoundsActive());
+    FlipSetting(_audioManager, &Common::AudioManager::SoundsActive, &Common::AudioManager::SetSoundsActive);
     UpdateView();
 }
 
@@ -212,8 +251,7 @@
 
 void SettingsPopup::ToggleVibration()
 {
-    if (_vibrator != nullptr)
-        _vibrator->SetVibratorActive(!_vibrator->VibratorActive());
+    FlipSetting(_vibrator, &Common::Vibrator::VibratorActive, &Common::Vibrator::SetVibratorActive);
     UpdateView();
 }
 } // namespace UI
